The recogniser overlay test says that picking A Minor changes root and scale in one undo step. The dice already start in Minor, so that pick changes the root alone, and two separate steps for root and scale would go unnoticed. Please cover picks where both values differ, only the root differs, only the scale differs and neither differs, including going back and forward again through the history. The check for a result outside the tables should also cover a root that is out of range and confirm that the dice's root stays put. The misleading comment should be corrected.

The weak spot is the A Minor choice in the dialog test. Its comment promises that root and scale change in one step and that undo restores both. The dice start at root 0 and scale 2, and `minor` is also 2. The check after the undo confirms this, because it expects the scale to be 2 again. The choice therefore moves the root from 0 to 9 and leaves the scale at the value it already had.

That matters because the grouping of two writes into one history entry is the interesting part of `choose`, whose declared contract is one undo step holding only what differs. Suppose `choose` recorded the root and the scale as two separate entries and skipped equal values. For A Minor on fresh dice it would still record a single entry, a single undo would still give root 0 and scale 2, and the present checks would pass. A user who picked a proposal with a different scale would then need two undos, and no check on this choice would notice.

I want a case where both values really differ, and it makes sense to pin down the neighbouring combinations with it. There are four: both differ, only the root differs, only the scale differs, and neither differs. The first three must add exactly one history entry and the last must add none. A small table of starting points expresses this better than four copies of the same steps, and `SCOPED_TRACE` names the combination that fails.

The new test does not need a file or the dialog. `publishAndFinish (threeResults)` already puts known proposals on the panel, so the test can keep choosing the third one, scale 10 with root 2, and vary only what the dice hold beforehand. Extending the dialog test instead would tie these combinations to the ranking of a particular MIDI file, and that test is long already. The starting values are written with `BWWriteFlags::notify`, as the dialog test does for the root, so the set-up itself should leave no history entry. I also read the entry count only after those writes.

Two examples show the difference. From root 5 and scale 1, choosing the third result must give root 2 and scale 10 with one more entry, and one undo must give 5 and 1 again. An implementation with two entries fails there twice: the count is one too high, and a single undo puts back only one of the two values. From root 2 and scale 10, the same click must leave the count as it was, and the overlay must still close.

I also want a redo after each undo. A step that restores both values but reapplies only one would be just as wrong for the user, and the check costs two lines. The combination where neither value differs has to skip this part. It records nothing, so an undo there would take back the entry of the previous combination. The history keeps at most ten transactions and the table creates three, so trimming cannot distort the counts.

I considered checking the number of restore actions inside the entry through `getHistoryActionCounts`, which would pin down "only what differs" more literally. I decided against it, because that number also depends on anything else that might be captured together with a dice write, and I would have to check that separately. The entry count together with the values after undo and redo describes what the user experiences.

Opening the overlay, clicking a result and flushing the messages is already written out twice in the dialog test, and the new test would be the third place. I move it into a fixture helper that takes the index of the result. A second helper returns the dice's root and scale as a pair in the same order as `shownRootsAndScales`, so a mismatch shows both numbers at once. In the dialog test I keep the existing checks on the A Minor choice, correct the comment, and first assert that the dice hold root 0 and Minor, so the premise is explicit and cannot drift unnoticed.

The case for results outside the tables has a similar gap. It passes scale 50 with the valid root 3, but the checks after it look at the scale and the history entry count, not at the root. If the valid half were written without being recorded, the root would become 3 and the test would still pass. I add the opposite case, a valid scale with root 12, where the valid roots are 0 to 11. After both calls I compare the whole pair with root 9 and Minor. I say nothing about whether the overlay closes in that case, since the contract only promises that nothing is written.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of `choose` and of the undo manager, and the existing checks on values and entry counts stay in place.

@@ -82,6 +82,19 @@
             for (const auto& e : panel->resultsView->entries)
                 shown.emplace_back (e.result.root, e.result.scale);
         return shown;
+    }
+
+    std::pair<int, int> diceRootAndScale() const
+    {
+        return std::pair<int, int> (manager.dice.root.get(), manager.dice.scale.get());
+    }
+
+    // Opens the overlay and clicks one of the results it shows.
+    void chooseShownResult (size_t index)
+    {
+        manager.recognizerVisible.set (true, BWWriteFlags::notify);
+        panel->resultsView->entries[index].button->triggerClick();
+        uitest::flushMessages();
     }
 
     void publishAndFinish (std::vector<Detected> list)
@@ -287,11 +300,10 @@
     ASSERT_STREQ (ScaleTable[(size_t) mixolydian].name, "Mixolydian");
     EXPECT_EQ (shownRootsAndScales(), (std::vector<std::pair<int, int>> { { 0, major }, { 9, minor }, { 7, mixolydian } }));
 
-    // A Minor: root and scale in one step, the overlay closes; undo restores both.
-    manager.recognizerVisible.set (true, BWWriteFlags::notify);
+    // A Minor: the dice start in Minor, so one step changes the root alone; the overlay closes.
+    EXPECT_EQ (diceRootAndScale(), (std::pair<int, int> (0, minor)));
     const auto entriesBefore = manager.undoManager.getNumHistoryEntries();
-    panel->resultsView->entries[1].button->triggerClick();
-    uitest::flushMessages();
+    chooseShownResult (1);
     EXPECT_EQ (manager.dice.root.get(), 9);
     EXPECT_EQ (manager.dice.scale.get(), minor);
     EXPECT_FALSE (manager.recognizerVisible.get());
@@ -303,15 +315,15 @@
 
     // Choosing what the dice already hold records nothing and still closes the overlay.
     manager.dice.root.set (9, BWWriteFlags::notify);
-    manager.recognizerVisible.set (true, BWWriteFlags::notify);
     const auto entriesNow = manager.undoManager.getNumHistoryEntries();
-    panel->resultsView->entries[1].button->triggerClick();
-    uitest::flushMessages();
+    chooseShownResult (1);
     EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), entriesNow);
     EXPECT_FALSE (manager.recognizerVisible.get());
 
-    // A result outside the tables writes nothing.
+    // A scale or a root outside the tables writes nothing, not even the valid half.
     panel->resultsView->choose ({ 50, 3, 0.0f });
+    panel->resultsView->choose ({ mixolydian, 12, 0.0f });
+    EXPECT_EQ (diceRootAndScale(), (std::pair<int, int> (9, minor)));
     EXPECT_EQ (manager.dice.scale.get(), minor);
     EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), entriesNow);
 
@@ -335,6 +347,44 @@
     // A MIDI file without notes: the failure line.
     analyseThroughDialog (writeMidi ("empty.mid", {}));
     EXPECT_TRUE (panel->noScaleDetected);
+}
+
+TEST_F (RecognizerPanel, AChoiceIsAtMostOneUndoStepWhateverItChanges)
+{
+    publishAndFinish (threeResults);
+    ASSERT_TRUE (panel->isShowingResults());
+    const std::pair<int, int> chosen (threeResults[2].root, threeResults[2].scale);
+
+    struct Start
+    {
+        const char* name;
+        int root, scale;
+        size_t steps;
+    };
+    const Start starts[] = {
+        { "both differ", 5, 1, 1 },
+        { "only the root differs", 5, chosen.second, 1 },
+        { "only the scale differs", chosen.first, 1, 1 },
+        { "neither differs", chosen.first, chosen.second, 0 },
+    };
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE (s.name);
+        manager.dice.root.set (s.root, BWWriteFlags::notify);
+        manager.dice.scale.set (s.scale, BWWriteFlags::notify);
+        const auto entriesBefore = manager.undoManager.getNumHistoryEntries();
+        chooseShownResult (2);
+        EXPECT_EQ (diceRootAndScale(), chosen);
+        EXPECT_FALSE (manager.recognizerVisible.get());
+        EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), entriesBefore + s.steps);
+        if (s.steps == 0)
+            continue; // an undo here would take back the step of an earlier start
+
+        manager.undoManager.undo();
+        EXPECT_EQ (diceRootAndScale(), (std::pair<int, int> (s.root, s.scale)));
+        manager.undoManager.redo();
+        EXPECT_EQ (diceRootAndScale(), chosen);
+    }
 }
 
 TEST_F (RecognizerPanel, ResultsOfAFinishedAnalysisSurviveTheNextStart)
